The tests for packed GYM logs mostly try a behaviour with only one of the two packings, zlib or gzip. A fault that shows in just one of them, such as padding after a gzip stream or a wrong declared size in the other packing, can therefore pass unnoticed. Please cover both zlib and gzip for ignored trailing bytes, the unpacked buffer's size, a cut command, a stream cut short, and declared sizes one byte off. Also check that the packing is recognised correctly, and that a gzip stream with a damaged length is refused. Existing checks must stay.

A headered log can hold its commands in a zlib stream or in gzip members, and `GymPacking` names the two separately. The tests here treat them unevenly. The padding check packs its commands with `ZlibPack` only, the buffer check does the same, and the packed entry in the cut-command table is a zlib one too. None of these three places says anything about gzip, although a gzip log has to meet the same expectations.

The table of refused logs has the same unevenness in another form. Its comment says that the last two cases declare 197 and 199 bytes for the 198 that `kTune` holds, so each wrong size is tried in one packing only. `DeclaredTooSmall` uses `kGzipTune`, and the case for 199 is probably the zlib one. If the size comparison went wrong for zlib at 197 or for gzip at 199, that table would still pass.

The two formats differ exactly where these checks look. A zlib stream ends with a four-byte checksum, while a gzip member ends with a checksum and then a four-byte length. A further gzip member may also follow the first, whereas a zlib stream ends with itself. So the reader has to decide, after a gzip member, whether the next bytes start another one, and zlib never reaches that decision. A passing zlib case is weak evidence for gzip here.

For the checks whose expectations are identical in both packings, I want one small table that pairs a name, the packing function and the `GymPacking` value that `OpenGymLog` must report. The padding and buffer tests can then loop over it, and `SCOPED_TRACE` with the name tells which packing failed. Copying each body a second time would also work, but then the two copies could drift apart, which is how this kind of unevenness arises. A fully parametrised suite would be heavier than two short loops deserve, and it would not fit well with the part of the padding test that deals with joined gzip members.

The padding test shows the gain most clearly. `both` is 15 bytes long, and four zero bytes follow the packed stream. Under the present lines only the zlib form is opened, giving `trailingBytes` of 4 and 15 bytes of commands. Under the new lines the gzip form must give the same 4 and 15. Since 00 does not begin a gzip member, the four bytes are padding and neither a damaged member nor commands. The header that declares `InflatingChunks` states that bytes after the stream's end are counted and not unpacked, so this follows from its contract.

I also want that test to compare the contents of `inflated` with `both`, because a size of 15 alone would not reveal wrong bytes. The reported packing belongs in the same loop. The padding test reads `trailingBytes` and the command size but not `packing`, so a log labelled with the wrong packing would get past it. With the expected value stored next to the packing function, the check is one line per loop.

The buffer test carries over directly. It unpacks 200000 zero bytes and expects both `size()` and `capacity()` of `inflated` to be 200000. The declaration of `InflateCommands` promises that the buffer never grows past the declared size, without distinguishing packings. When the size equals the declared 200000, the capacity cannot be smaller, and the promise keeps it from being larger, so the exact equality is justified for gzip as well.

The cut-command table needs only one more row. The bytes 00 01 28 packed with gzip and declared as 3 must be described as "the log ends inside a command (0x01 at byte 1 of the unpacked commands)", the same text as for zlib. The position refers to the commands after unpacking, so the packing must not influence it. I keep this as an ordinary row and do not use the new table, because the bare and plain headered forms in the same list have no packing function.

For the refused logs I prefer explicit `BadLogCase` entries to a loop that generates them. Each entry has a name of its own, and the test compares the full wording, so a reader can see which stream is expected to produce which message. The existing names stay as they are, and the new size cases carry the packing in front. `ZlibDeclaredTooSmall` declares 197 and must fail with `PackedLargerThanDeclared`, while `GzipDeclaredTooLarge` declares 199 and must fail with `PackedSmallerThanDeclared`, saying that 198 bytes are fewer than 199.

Two gzip cases concern the length at the end of the member. Removing the last two bytes leaves all 198 commands and the whole checksum but an incomplete length, so the stream never ends and the error is `PackedEndsEarly`, with 198 unpacked bytes of the 198 declared. Changing the byte at -4 touches the lowest byte of the length instead. For `kTune` that byte is C6, and the changed value C7 claims 199 bytes where 198 were unpacked. zlib then reports "incorrect length check", which the program should pass on just as it passes on "incorrect data check" for the neighbouring checksum case at -8.

I leave a gzip stream with a damaged first byte out of the table. Whether such a stream still counts as gzip probably depends on how its first bytes are recognised, and I would have to check that before fixing a message for it. The cases I do choose damage or shorten only the end of the stream, or alter only the declared size, so the gzip mark stays intact and the intended check is the one that refuses the file.

One comment has to change with the table. It speaks of the last two cases, and with the new entries placed directly in front of `DeclaredTooSmall`, four cases at the end declare 197 or 199 bytes. The comment on the padding should no longer speak of the zlib stream alone either. All of this is test code that pins down behaviour the headers already promise, so the converter itself needs no change.

@@ -41,6 +41,19 @@
      Hex("02 A5 22 02 A1 8F 01 28 F5 02 B5 80"), Repeat(0, 140), Hex("01 28 00 01 28 05 03 9F"),
      Repeat(0, 3)});
 
+// The two packings of a headered log's commands. A test that loops over them asks the same of
+// both.
+struct Packer {
+    const char* name; // for the trace of a failure
+    std::vector<std::uint8_t> (*pack)(const std::vector<std::uint8_t>& data);
+    GymPacking packing; // what OpenGymLog must report for it
+};
+
+const Packer kPackers[] = {
+    {"zlib", ZlibPack, GymPacking::Zlib},
+    {"gzip", GzipPack, GymPacking::Gzip},
+};
+
 // The converted track is thrown away, since only the error matters here. The result is optional,
 // so callers assert that it holds an error before they dereference it.
 std::optional<VorlaneError> Failure(ByteView fileBytes)
@@ -135,13 +148,19 @@
                                        static_cast<std::uint32_t>(both.size()));
     EXPECT_EQ(ToVector(ConvertLog(joined)), ToVector(ConvertLog(both)));
 
-    const auto padded = PackedHeadered(Concat({ZlibPack(both), Hex("00 00 00 00")}),
-                                       static_cast<std::uint32_t>(both.size()));
-    const GymLog log = OpenGymLog(padded);
-    // The four zero bytes after the zlib stream are counted, but they do not become commands. As
-    // commands they would add four frames to the log.
-    EXPECT_EQ(log.trailingBytes, 4u);
-    EXPECT_EQ(log.Commands(padded).size(), both.size());
+    for (const Packer& packer : kPackers) {
+        SCOPED_TRACE(packer.name);
+        const auto padded = PackedHeadered(Concat({packer.pack(both), Hex("00 00 00 00")}),
+                                           static_cast<std::uint32_t>(both.size()));
+        const GymLog log = OpenGymLog(padded);
+        EXPECT_EQ(log.packing, packer.packing);
+        // The four zero bytes after the stream are counted, but they do not become commands. As
+        // commands they would add four frames to the log. They do not begin a gzip member either,
+        // so they must not be taken for a damaged one.
+        EXPECT_EQ(log.trailingBytes, 4u);
+        EXPECT_EQ(log.Commands(padded).size(), both.size());
+        EXPECT_EQ(ToVector(log.inflated), both);
+    }
 }
 
 // The same cut command is reported in three ways, depending on which bytes a user could look up.
@@ -153,6 +172,8 @@
     const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
         {cut, "the log ends inside a command (0x01 at byte 1)"},
         {PlainHeadered(cut), "the log ends inside a command (0x01 at byte 429 of the file)"},
+        {PackedHeadered(GzipPack(cut), 3),
+         "the log ends inside a command (0x01 at byte 1 of the unpacked commands)"},
         {PackedHeadered(ZlibPack(cut), 3),
          "the log ends inside a command (0x01 at byte 1 of the unpacked commands)"},
     };
@@ -229,7 +250,8 @@
 
 // Apart from the two short headers, each case alters one thing, the stream or the declared size,
 // so that only one check can refuse it. OverTheLimit carries a sound stream and declares one byte
-// more than the limit; the last two cases declare 197 and 199 bytes for the 198 that kTune holds.
+// more than the limit; the last four cases declare 197 or 199 bytes for the 198 that kTune holds,
+// each size once with zlib and once with gzip.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLogTest,
     ::testing::Values(
@@ -248,6 +270,9 @@
                    ErrorCode::PackedDamaged, "the packed commands are damaged: incorrect data check"},
         BadLogCase{"CorruptGzipChecksum", PackedHeadered(Flipped(kGzipTune, -8), kTuneSize),
                    ErrorCode::PackedDamaged, "the packed commands are damaged: incorrect data check"},
+        // The length follows the checksum in gzip only; its lowest byte comes first.
+        BadLogCase{"CorruptGzipLength", PackedHeadered(Flipped(kGzipTune, -4), kTuneSize),
+                   ErrorCode::PackedDamaged, "the packed commands are damaged: incorrect length check"},
         BadLogCase{"NothingAfterTheHeader", PackedHeadered({}, kTuneSize), ErrorCode::PackedEndsEarly,
                    "the packed commands end early: the stream is cut off after 0 unpacked bytes of "
                    "the " + kTuneBytes + " the header declares"},
@@ -257,6 +282,19 @@
                    ErrorCode::PackedEndsEarly,
                    "the packed commands end early: the stream is cut off after " + kTuneBytes +
                        " unpacked bytes of the " + kTuneBytes + " the header declares"},
+        // Cut inside the length: the commands and their checksum are there, but not the end.
+        BadLogCase{"GzipCutShort", PackedHeadered(WithoutLast(kGzipTune, 2), kTuneSize),
+                   ErrorCode::PackedEndsEarly,
+                   "the packed commands end early: the stream is cut off after " + kTuneBytes +
+                       " unpacked bytes of the " + kTuneBytes + " the header declares"},
+        BadLogCase{"ZlibDeclaredTooSmall", PackedHeadered(kZlibTune, kTuneSize - 1),
+                   ErrorCode::PackedLargerThanDeclared,
+                   "the packed commands unpack to more than the " + std::to_string(kTuneSize - 1) +
+                       " bytes the header declares"},
+        BadLogCase{"GzipDeclaredTooLarge", PackedHeadered(kGzipTune, kTuneSize + 1),
+                   ErrorCode::PackedSmallerThanDeclared,
+                   "the packed commands unpack to " + kTuneBytes + " bytes, fewer than the " +
+                       std::to_string(kTuneSize + 1) + " the header declares"},
         BadLogCase{"DeclaredTooSmall", PackedHeadered(kGzipTune, kTuneSize - 1),
                    ErrorCode::PackedLargerThanDeclared,
                    "the packed commands unpack to more than the " + std::to_string(kTuneSize - 1) +
@@ -325,12 +363,16 @@
 {
     // Past two doublings of the first buffer, so only the cap stops the growth.
     const auto commands = Repeat(0, 200000);
-    const auto file = PackedHeadered(ZlibPack(commands), 200000);
-    const GymLog log = OpenGymLog(file);
-    EXPECT_EQ(log.inflated.size(), 200000u);
-    // A vector's capacity may exceed its size, so this checks the memory taken and not only the
-    // bytes delivered.
-    EXPECT_EQ(log.inflated.capacity(), 200000u);
+    for (const Packer& packer : kPackers) {
+        SCOPED_TRACE(packer.name);
+        const auto file = PackedHeadered(packer.pack(commands), 200000);
+        const GymLog log = OpenGymLog(file);
+        EXPECT_EQ(log.packing, packer.packing);
+        EXPECT_EQ(log.inflated.size(), 200000u);
+        // A vector's capacity may exceed its size, so this checks the memory taken and not only
+        // the bytes delivered.
+        EXPECT_EQ(log.inflated.capacity(), 200000u);
+    }
 }
 
 } // namespace
